Each public byte-order function first checks whether the dispatch pointers are set and then makes an indirect call, even in a build whose target has only one possible byte order. On such targets a pass-through conversion like LittleLong still pays for both steps. Let a build state its byte order by defining VESK_BYTE_ORDER as 1234 for little-endian or 4321 for big-endian, so that the run-time probe and the check are gone. Any other value, or one that contradicts the order the compiler reports, must stop the build. Swap_Init must stay callable, and builds without the setting must behave as they do now.

The nine public functions all have the same shape today. Each calls Ready, which tests _IntForSixtets and runs Swap_Init if that pointer is still null, and then each jumps through its own function pointer. Swap_Init reads the bytes 1 and 0 as a short. If the result is 1 it assigns one set of nine implementations, and otherwise it assigns the other set. The byte order is therefore a run-time fact, even though nearly every build knows it when it is compiled.

The cost is small for one call, but it is out of proportion to the work. On a little-endian machine _LittleLong points to LongNoSwap, which by its name passes the value through, yet LittleLong still loads a pointer, tests it, loads a second pointer and makes an indirect call. The file system code calls LittleLong on the crc of archive entries that are not empty, so the function does run repeatedly. Because the pointers are mutable, the compiler has little chance to reduce any of this to a direct call.

What I want is an optional build setting, not a new default. The probe works on any machine and needs no configuration, so a build that says nothing must keep it. A build that does know its target defines VESK_BYTE_ORDER. The public functions then take their implementation from a constant that the compiler can see through, and an optimising build can turn the wrapper into a direct or inlined call.

For the values I choose 1234 and 4321. Compilers that define __BYTE_ORDER__ use those same two numbers for little-endian and big-endian, so the setting can be compared with that macro directly. Two separate on/off macros would allow a build to define both, and I would then need a rule for that conflict. One macro with two legal values has no such state.

The simplest way to add the setting would be to keep the nine pointers and define them as constants under the preprocessor. The choice of implementations would then stand in two places for each byte order, once in the constants and once in the assignments inside Swap_Init. If somebody later changed one copy and forgot the other, a fixed build and a probing build would disagree on the same machine. That is a bad property for code whose whole purpose is agreement about byte order.

So I group the nine pointers into a struct, SwapTable, and write two constant instances of it, LittleEndianTable and BigEndianTable. Both kinds of build use the same two instances and differ only in when they choose between them. In the probing build the mutable state shrinks to a single pointer, _Table. Swap_Init then has one assignment to make, and the two nine-line branches are no longer needed.

The helper that the wrappers call changes accordingly. It becomes Table and returns a reference to the table in use. Without the setting it tests _Table, calls Swap_Init when it is null, and returns what _Table points to, so a call made before Swap_Init still works. With the setting it returns one of the two constants and tests nothing at run time. The wrappers need no preprocessor branches, because each simply calls its member of the returned table.

This also removes a fragile rule. Ready tests one pointer on behalf of all nine, so Swap_Init has to keep assigning _IntForSixtets last, and a comment is all that protects that order. With a single _Table pointer there is no order to keep, because the tables are complete before any code runs. I do not claim that this makes a first call from several threads formally safe, since _Table is a plain pointer and not an atomic one.

Take BigLong(0x12345678) on a little-endian machine. Today Ready finds _IntForSixtets set, or sets it, and the call goes through _BigLong to LongSwap, which gives 0x78563412. In a build without the setting, Swap_Init points _Table at LittleEndianTable, whose bigLong member is LongSwap, so the result is again 0x78563412. With VESK_BYTE_ORDER defined as 1234, Table returns LittleEndianTable at once and the result is the same number, without the null test.

A wrong setting is the main new danger. If a little-endian target were built with 4321, bigLong would be LongNoSwap, and BigLong(0x12345678) would return 0x12345678 unchanged. Nothing would crash, and the data would simply be wrong. That is why a contradiction with __BYTE_ORDER__ has to be a compile error. A compiler that does not define that macro cannot make the comparison, and there the build's statement is trusted.

Malformed values need the same firmness. Defining the macro on a command line without a value usually gives it the value 1, which is neither 1234 nor 4321, so the build stops with a message that states the two legal values. A word such as little also fails, because an unknown identifier counts as 0 in a preprocessor condition. Falling back to the probe in those cases would hide the mistake from somebody who believes that the order is fixed.

Swap_Init cannot disappear from a fixed build. The file system code calls it, and the header declares it for everyone, so it stays as an empty function there. A caller that follows the rule to run it first loses nothing, and one that does not is also fine, because the table is a constant. The header needs no change, since no signature changes.

The tables carry one risk of their own. Their initialisers are positional, and neighbours such as bigShort and littleShort have the same type, so the compiler would accept them in the wrong order. Designated initialisers would prevent that, but they need a newer language standard than I can assume for this code. I therefore keep both tables in the member order, place them directly below the struct, and say in a comment that a mix-up would go unnoticed.

The present tests should pass as they stand, because the results of the public functions do not change. They already pin BigLong(0x12345678) to 0x78563412 and the bit pattern of BigFloat(1.0f) to 0x0000803F, which covers the little-endian table. The most useful further check is to build and run the same test file with VESK_BYTE_ORDER set to 1234. It is also worth confirming that the values 1 and 4321 each stop the build on a little-endian target whose compiler defines __BYTE_ORDER__.

@@ -1,8 +1,10 @@
 /*
  * Converts values between machine order and a fixed byte order, and packs 24-bit integers into
- * sixtets. The public functions go through a table of function pointers, which Swap_Init fills
- * with either the swapping or the pass-through versions after probing the machine. That table is
- * the only shared state, and every public wrapper checks it before jumping. The Swap and NoSwap
+ * sixtets. The public functions go through one of two constant tables of function pointers, one
+ * for each byte order. Swap_Init picks the table after probing the machine. The pointer to it is
+ * the only shared state, and every public wrapper checks it before jumping. A build that defines
+ * VESK_BYTE_ORDER fixes the table at compile time instead, without probe, check or shared state.
+ * The Swap and NoSwap
  * functions hold no state and can be called directly.
  */
 #include "xo/xoShared.h"
@@ -10,38 +12,69 @@
 #include <cstdint>
 #include <cstring>
 
+// VESK_BYTE_ORDER is an optional build setting for a target of known byte order: 1234 for
+// little-endian, 4321 for big-endian. When it is not defined, Swap_Init probes the machine.
+#ifdef VESK_BYTE_ORDER
+#if VESK_BYTE_ORDER != 1234 && VESK_BYTE_ORDER != 4321
+#error "VESK_BYTE_ORDER must be 1234 (little-endian) or 4321 (big-endian)"
+#endif
+// Compilers that define __BYTE_ORDER__ use the same two numbers.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != VESK_BYTE_ORDER
+#error "VESK_BYTE_ORDER does not match the byte order of the target"
+#endif
+#endif
+
 namespace vesk {
 
 namespace {
-short (*_BigShort)(short) = nullptr;
-short (*_LittleShort)(short) = nullptr;
-int (*_BigLong)(int) = nullptr;
-int (*_LittleLong)(int) = nullptr;
-float (*_BigFloat)(float) = nullptr;
-float (*_LittleFloat)(float) = nullptr;
-void (*_RevBytes)(void *, int, int) = nullptr;
-void (*_SixtetsForInt)(unsigned char *, int) = nullptr;
-int (*_IntForSixtets)(const unsigned char *) = nullptr;
+struct SwapTable {
+    short (*bigShort)(short);
+    short (*littleShort)(short);
+    int (*bigLong)(int);
+    int (*littleLong)(int);
+    float (*bigFloat)(float);
+    float (*littleFloat)(float);
+    void (*revBytes)(void *, int, int);
+    void (*sixtetsForInt)(unsigned char *, int);
+    int (*intForSixtets)(const unsigned char *);
+};
+
+// Both tables follow the member order above. The big and little members of a pair have the same
+// type, so the compiler does not notice when they are mixed up.
+constexpr SwapTable LittleEndianTable = {
+    ShortSwap, ShortNoSwap, LongSwap, LongNoSwap, FloatSwap, FloatNoSwap,
+    RevBytesSwap, SixtetsForIntLittle, IntForSixtetsLittle};
+constexpr SwapTable BigEndianTable = {
+    ShortNoSwap, ShortSwap, LongNoSwap, LongSwap, FloatNoSwap, FloatSwap,
+    RevBytesNoSwap, SixtetsForIntBig, IntForSixtetsBig};
+
+#ifndef VESK_BYTE_ORDER
+const SwapTable *_Table = nullptr;
+#endif
 } // namespace
 
 // A call before Swap_Init sets the pointers up rather than jumping through null.
-// Swap_Init fills all nine at once, the sixtet reader last.
+// With VESK_BYTE_ORDER defined there is nothing to set up, because the table is a constant.
 namespace {
-// Tests one pointer on behalf of all nine, so Swap_Init must keep assigning this one last.
-void Ready() {
-    if (!_IntForSixtets) Swap_Init();
+const SwapTable &Table() {
+#ifdef VESK_BYTE_ORDER
+    return VESK_BYTE_ORDER == 1234 ? LittleEndianTable : BigEndianTable;
+#else
+    if (!_Table) Swap_Init();
+    return *_Table;
+#endif
 }
 } // namespace
 
-short BigShort(short l) { Ready(); return _BigShort(l); }
-short LittleShort(short l) { Ready(); return _LittleShort(l); }
-int BigLong(int l) { Ready(); return _BigLong(l); }
-int LittleLong(int l) { Ready(); return _LittleLong(l); }
-float BigFloat(float l) { Ready(); return _BigFloat(l); }
-float LittleFloat(float l) { Ready(); return _LittleFloat(l); }
-void RevBytes(void *bp, int elsize, int elcount) { Ready(); _RevBytes(bp, elsize, elcount); }
-void SixtetsForInt(unsigned char *out, int src) { Ready(); _SixtetsForInt(out, src); }
-int IntForSixtets(const unsigned char *in) { Ready(); return _IntForSixtets(in); }
+short BigShort(short l) { return Table().bigShort(l); }
+short LittleShort(short l) { return Table().littleShort(l); }
+int BigLong(int l) { return Table().bigLong(l); }
+int LittleLong(int l) { return Table().littleLong(l); }
+float BigFloat(float l) { return Table().bigFloat(l); }
+float LittleFloat(float l) { return Table().littleFloat(l); }
+void RevBytes(void *bp, int elsize, int elcount) { Table().revBytes(bp, elsize, elcount); }
+void SixtetsForInt(unsigned char *out, int src) { Table().sixtetsForInt(out, src); }
+int IntForSixtets(const unsigned char *in) { return Table().intForSixtets(in); }
 
 // The shifts run in int after promotion, so the cast back to 16 bits drops the excess: 0x1234
 // becomes 0x3412.
@@ -134,32 +167,17 @@
     return static_cast<int>(v);
 }
 
+#ifdef VESK_BYTE_ORDER
+// The table is fixed at compile time, so callers that still run this need nothing from it.
+void Swap_Init() {}
+#else
 // The bytes 1, 0 read as a short give 1 on a little-endian machine and 256 on a big-endian one.
 void Swap_Init() {
     const unsigned char swaptest[2] = {1, 0};
     short probe;
     std::memcpy(&probe, swaptest, 2);
-    if (probe == 1) {
-        _BigShort = ShortSwap;
-        _LittleShort = ShortNoSwap;
-        _BigLong = LongSwap;
-        _LittleLong = LongNoSwap;
-        _BigFloat = FloatSwap;
-        _LittleFloat = FloatNoSwap;
-        _RevBytes = RevBytesSwap;
-        _SixtetsForInt = SixtetsForIntLittle;
-        _IntForSixtets = IntForSixtetsLittle;
-    } else {
-        _BigShort = ShortNoSwap;
-        _LittleShort = ShortSwap;
-        _BigLong = LongNoSwap;
-        _LittleLong = LongSwap;
-        _BigFloat = FloatNoSwap;
-        _LittleFloat = FloatSwap;
-        _RevBytes = RevBytesNoSwap;
-        _SixtetsForInt = SixtetsForIntBig;
-        _IntForSixtets = IntForSixtetsBig;
-    }
+    _Table = probe == 1 ? &LittleEndianTable : &BigEndianTable;
 }
+#endif
 
 } // namespace vesk
